When the browser cannot be started, choosing the help command does nothing: no page opens and no message appears. The user should be told that the help page could not be opened and be offered its address on the clipboard, so they can still reach it.

OnHelp hands kHelpAddress to ShellExecuteW and throws the return value away. ShellExecuteW reports failure only through that value: anything above 32 means success, and 32 or less is an error code. On a machine with no program registered for web addresses, the user chooses help, nothing happens, and the program has no way of saying why.

I want OnHelp to test the result and, on failure, ask a yes/no question through the frame's own MessageBox. Text in the status line would not interrupt the user, but it is easy to miss and cannot take an answer. A plain error box would report the failure and still leave the user without the page. Offering to copy the address gives them something to paste into a browser on this or another machine. The copying goes into a small helper beside Trace, which keeps the clipboard handling out of the command handler.

Suppose ShellExecuteW returns 31, the code for a missing association. Today OnHelp simply ends. With the new check, 31 is not above 32, so the question appears, and Yes puts the address on the clipboard while No leaves the clipboard alone. If it returns 42, OnHelp returns at once and the user sees no box, as now. The boundary value 32 is itself an error code, so the comparison has to be strictly greater than 32.

The clipboard takes ownership of the memory only when SetClipboardData succeeds, so the helper must free the block if the clipboard cannot be opened, emptied or filled. The size comes from sizeof(kHelpAddress), which includes the terminating null that CF_UNICODETEXT needs; this relies on the constant being a wchar_t array and not a pointer. A failed copy only writes a Trace line, since a second box seems too much for a rare case. A test of the helper's effect should pin down that the clipboard text equals the address after Yes and is unchanged after No. Forcing ShellExecuteW to fail probably needs a manual check.

@@ -61,6 +61,22 @@
 
 void Trace(const wchar_t* line) { ::OutputDebugStringW(line); }
 
+// Puts the help address on the clipboard, which owns the memory once it took it.
+void CopyHelpAddress(HWND hOwner)
+{
+    bool bCopied = false;
+    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, sizeof(kHelpAddress));
+    if (hText && ::OpenClipboard(hOwner)) {
+        memcpy(::GlobalLock(hText), kHelpAddress, sizeof(kHelpAddress));
+        ::GlobalUnlock(hText);
+        bCopied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, hText);
+        ::CloseClipboard();
+    }
+    if (bCopied) return;
+    if (hText) ::GlobalFree(hText);
+    Trace(L"Failed to copy the help address\n");
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame() : m_bUseFilters(GetUseFilters() != FALSE) {}
@@ -264,7 +280,13 @@
     return pView ? &pView->GetList() : nullptr;
 }
 
-void CMainFrame::OnHelp() { ::ShellExecuteW(nullptr, L"open", kHelpAddress, nullptr, nullptr, SW_HIDE); }
+void CMainFrame::OnHelp()
+{
+    // Only a result above 32 means that the page was opened.
+    if ((INT_PTR)::ShellExecuteW(nullptr, L"open", kHelpAddress, nullptr, nullptr, SW_HIDE) > 32) return;
+    if (MessageBox(L"无法打开帮助网页。是否将网址复制到剪贴板？", L"使用帮助", MB_YESNO | MB_ICONWARNING) == IDYES)
+        CopyHelpAddress(m_hWnd);
+}
 
 void CMainFrame::OnUseFilters()
 {
